The fresh start in SJINIT is hard to follow. Its work depends on a numeric state from 1 to 3, several flags, and breaks out of three nested loops. The step that settles a distribution returns a result that is only completed a pass later, through state 3. Make the order of the work readable from the code, with each way a cycle can end stated by name. Results, error codes, monitor output and the order of the solver calls must stay exactly as they are, because the element-potential iteration starts from what SJINIT leaves behind.

The present loop in SJINIT is a state machine written with an int32_t. State 1 estimates the potentials and exchanges species, state 2 skips SJEPOT after a restore, and state 3 renews the derived items and stops. Beside it stand basis_flag, choose_again, finished and state2_work, and control leaves the inner loop through breaks whose meaning depends on which flag was set just before. To learn what follows a restore, I have to hold five variables in my head and go round the loop once more.

The states turn out to carry little information. State is set to 1 just before settle_or_redistribute is called, and only Settling::Restored changes it to 3 afterwards. A Redistributed result therefore always starts the next cycle in state 1, so the state never carries anything from one cycle to the next. States 2 and 3 each last for exactly one pass, and each only means "after SJBINV and SJPMX, do this one thing". That is a sequence, and plain statements in order express it better than a variable.

The second observation is that SJBINV and SJPMX always run as a pair. A cycle opens with SJBINV and its first pass opens with SJPMX. Every pass that another follows in the same cycle ends with SJBINV, and the next one again opens with SJPMX. Only a failing SJBINV separates them, and then SJINIT returns. So I make the pair one step, renew_derived_items, which returns false when KERR is set. The comment above keep already says that both must run after a restore before anything reads BINV, BMOLS, PMOLS or XMOL, and it can now name the function that does it.

With that step in place, a cycle becomes a function, run_cycle. It renews the derived items, then loops over estimates. When SJEPOT names no species, it goes straight to settling. Otherwise it records the estimate if it is the best so far, tries an exchange when iterations remain, and restores the best estimate when the exchanges lead no further. After a restore it renews the derived items and settles, without another SJEPOT, which is what state 2 does today.

A cycle can end in four ways, and I name them in CycleEnd: Accepted, Redistributed, AbsentSpecies and Failed. Failed needs no payload, because the code is already in c.KERR. KERR 4 from SJEPOT maps to AbsentSpecies, and any other nonzero code maps to Failed. The test for 4 has to come first, as it does now, otherwise an absent basis species would end the whole initialization instead of leading to a new choice of basis.

I considered keeping the loop and only turning the integer into an enum with readable names. That would name the states but leave the real difficulty, namely that settling hands back a restored distribution which is not usable until the caller has made one more trip round the loop. Settling::Restored is an unfinished result. I would rather have settle_or_redistribute call renew_derived_items itself after restoring the state before the redistribution, and return Accepted or Failed.

The other awkward point is the argument list. settle_or_redistribute already takes five bounds and arrays only to pass them on, and run_cycle would need eight. I collect SJINIT's arguments in a small struct, InitArguments, and hand that down. A class holding Core and the arguments as members would also work, but the rest of this code consists of free functions taking Core&, and a parameter struct keeps to that style. SJINIT keeps its own signature, so potential_iteration.cpp, which calls it, is not affected.

Take NB = 3 and a cycle in which each of the first three exchanges adds a species that the best basis lacks. In the present lines, iteration 4 satisfies iteration > c.NB, so the best estimate is restored and state becomes 2. Then iteration becomes 5, SJBINV runs with flag 1, SJPMX runs, and settling receives iteration 5. In the new lines, exhausted is true at iteration 4, the same state is restored, renew_derived_items makes the same two calls with the same flag, and settling is told that exchanges have been made. The potentials and marks it reads are the restored ones in both cases.

Now take a cycle that follows one redistribution, where the first estimate names no species, one species is still marked 2, and its estimated mol fraction is below 1. If SJDCNV returns true, today iteration == 1 gives Finish and no restoring. In the new lines settling is called with iteration > 1, which is false, so it returns Accepted at the same point. If the estimate names no species only at iteration 2, both forms restore the state before the redistribution, run SJBINV with flag 1 and then SJPMX, and stop.

Settling only ever compared the iteration number with 1, so I pass a bool instead. From the jbest == 0 exit it is iteration > 1. From the exhausted exit it is simply true. The present code increments iteration before that settling, so the number it passes is at least 2 and the comparison is always false there. Passing iteration > 1 in that place as well would rest on an argument about NB that the reader should not have to make.

The forced inversion needs care. Today basis_flag is zero after each choice of basis and becomes 1 in the first pass, so only the first SJBINV of each choice is forced. In the new SJINIT the first run_cycle gets 0 and the cycles after a redistribution get 1. Passing 0 every time would probably give the same numbers, but it would repeat solves that the comparison with KBASPR is there to save. Passing 1 the first time would be wrong, for the reason the comment gives: the basis may match by chance while KINDA or the populations are new.

The count of redistributions must outlive a cycle but start again when the basis is chosen again. It therefore stays a local of the outer loop in SJINIT and goes into run_cycle by reference. The best gain, on the other hand, belongs to one cycle and starts from c.HUGE, so it becomes a local of run_cycle. The scopes now say what the resets used to say.

Some comments have to follow the code. The one on settling speaks of state-2 work, and another says that each way out with Finish leaves marks behind. After the change, Accepted also covers the restored distribution, whose statuses are the ones kept after a redistribution, so I limit that remark to the ways out that accept the present distribution. The explanations of the fallback to the best estimate and of the exchange mode move along with the lines they explain.

Since behaviour is meant to be identical, a test should pin the observable outcome of SJINIT: KERR, KBASIS, KSTAT, SMOLS, ELPOT and the derived BINV, BMOLS, PMOLS and XMOL. The monitor text with KMON above 1 is also worth comparing, because SJPMX prints a distribution each time it runs, so a missing or extra renewal would show there. The most useful cases are one that settles in its first cycle, one that restores the state before a redistribution, and one with an absent basis species. The new functions sit in the unnamed namespace, so tests have to reach them through SJINIT.

@@ -58,8 +58,8 @@
 KeptState best_estimate(const Core& c) { return {c.KSTSV2, c.SMSV2, c.KBASV2, c.ELPSV2}; }
 KeptState before_redistribution(const Core& c) { return {c.KSTSV1, c.SMSV1, c.KBASV1, c.ELPSV1}; }
 
-// BINV, BMOLS, PMOLS and XMOL are not kept. After a restore, SJBINV and SJPMX must run before
-// anything reads them, as the next pass of SJINIT does.
+// BINV, BMOLS, PMOLS and XMOL are not kept. After a restore, renew_derived_items must run before
+// anything reads them.
 void keep(Core& c, const KeptState& k) {
   copy_items(k.status, c.KSTAT, c.NS);
   copy_items(k.mols, c.SMOLS, c.NS);
@@ -104,16 +104,34 @@
   }
 }
 
-enum class Settling { Finish, Restored, Redistributed };
-
-// The state-2 work of the initializer: the species being brought in get their estimated mol
-// fractions; the distribution is then either accepted, put back to the state before the last
-// redistribution, or redistributed towards those fractions.
-Settling settle_or_redistribute(Core& c, EquilibriumNames KNAMS, int32_t NAMAX, int32_t NIWORK,
-                                int32_t NRWORK, int32_t* IWORK, double* RWORK,
-                                int32_t& redistributions, int32_t iteration) {
-  // Relies on the marks left by the last SJEPOT and on its ELPOT. Each way out with Finish leaves
-  // marks behind, which finish_initialization clears.
+// The arguments of SJINIT, for the steps that pass them on.
+struct InitArguments {
+  int32_t NAMAX, NSMAX, NIWORK, NRWORK;
+  EquilibriumNames KNAMA, KNAMS;
+  int32_t* IWORK;
+  double* RWORK;
+};
+
+// How a cycle ends: the distribution is accepted, a new cycle starts from the redistributed one,
+// the basis is chosen again without an absent species, or SJINIT ends with the code in KERR.
+enum class CycleEnd { Accepted, Redistributed, AbsentSpecies, Failed };
+
+// Renews BINV, BMOLS, PMOLS and XMOL from KBASIS and SMOLS. False when SJBINV fails.
+bool renew_derived_items(const Core& c, const InitArguments& a, int32_t basis_flag) {
+  SJBINV(a.NIWORK, a.NRWORK, a.IWORK, a.RWORK, basis_flag);
+  if (c.KERR != 0) return false;
+  SJPMX(a.NSMAX, a.NIWORK, a.NRWORK, a.KNAMS, a.IWORK, a.RWORK);
+  return true;
+}
+
+// The end of a cycle: the species being brought in get their estimated mol fractions; the
+// distribution is then either accepted, put back to the state before the last redistribution and
+// accepted, or redistributed towards those fractions. `exchanged` tells that SJISMP has been asked
+// for an exchange in this cycle.
+CycleEnd settle_or_redistribute(Core& c, const InitArguments& a, int32_t& redistributions,
+                                bool exchanged) {
+  // Relies on the marks left by the last SJEPOT and on its ELPOT. The ways out that accept the
+  // present distribution leave marks behind, which finish_initialization clears.
   bool any_brought_in = false;
   for (int32_t j = 1; j <= c.NS; ++j) {
     if (c.KSTAT(j) != 2) continue;
@@ -122,24 +140,24 @@
     // It overwrites the value from SJPMX, which SJDCNV and SJISRD then read as the target.
     c.XMOL(j) = SJUEXP(-c.GRT(j) + potential_sum(c, j));
     if (c.XMOL(j) >= 1.0) {
-      write_named(c, " Redistribution to x>1 for ", name16(KNAMS, j),
+      write_named(c, " Redistribution to x>1 for ", name16(a.KNAMS, j),
                   " not allowed; attempting solution.");
-      return Settling::Finish;
+      return CycleEnd::Accepted;
     }
   }
   if (!any_brought_in) {
     if (c.KMON > 1) monitor_after_blank(c.LUOUT, " Initializer distribution converged.");
-    return Settling::Finish;
+    return CycleEnd::Accepted;
   }
   // The settling test needs XMSV and KSTSV3 from an earlier redistribution, hence the count is
   // checked first.
-  if (redistributions > 0 && SJDCNV(NIWORK, NRWORK, IWORK, RWORK)) {
+  if (redistributions > 0 && SJDCNV(a.NIWORK, a.NRWORK, a.IWORK, a.RWORK)) {
     if (c.KMON > 1) monitor_after_blank(c.LUOUT, " Initializer distribution converged.");
-    // In the first iteration no exchange by SJISMP has followed the last redistribution, so SMOLS
-    // are still the kept ones and need no restoring.
-    if (iteration == 1) return Settling::Finish;
+    // When no exchange by SJISMP has followed the last redistribution, SMOLS are still the kept
+    // ones and need no restoring.
+    if (!exchanged) return CycleEnd::Accepted;
     restore(c, before_redistribution(c));
-    return Settling::Restored;
+    return renew_derived_items(c, a, 1) ? CycleEnd::Accepted : CycleEnd::Failed;
   }
   // XMSV and KSTSV3 serve the next settling test as well. SMSV3 and KBASV3 only undo a failed
   // SJISRD, which may leave SMOLS, KSTAT and KBASIS half changed.
@@ -151,16 +169,16 @@
     for (int32_t j = 1; j <= c.NS; ++j) {
       if (c.KSTAT(j) != 2) continue;
       recio::write_formatted(c.LUOUT, "(/' Redistributing atoms seeking mol fraction =',E16.8,' for ',A16)",
-                             {c.XMOL(j), name16(KNAMS, j)});
-    }
-  }
-  SJISRD(NAMAX, NIWORK, NRWORK, IWORK, RWORK);
+                             {c.XMOL(j), name16(a.KNAMS, j)});
+    }
+  }
+  SJISRD(a.NAMAX, a.NIWORK, a.NRWORK, a.IWORK, a.RWORK);
   if (c.KERR != 0) {
     copy_items(c.SMOLS, c.SMSV3, c.NS);
     copy_items(c.KSTAT, c.KSTSV3, c.NS);
     copy_items(c.KBASIS, c.KBASV3, c.NB);
     if (c.KMON > 1) monitor_after_blank(c.LUOUT, " Unable to redistribute; attempting solution.");
-    return Settling::Finish;
+    return CycleEnd::Accepted;
   }
   ++redistributions;
   // With NP = 2 and NB = 3, six redistributions may lead to new cycles; the seventh ends the work,
@@ -168,12 +186,48 @@
   if (redistributions > c.NP * c.NB) {
     if (c.KMON > 1)
       monitor_after_blank(c.LUOUT, " Excessive iterations in initializer; attempting solution.");
-    return Settling::Finish;
+    return CycleEnd::Accepted;
   }
   // Runs after SJISRD has succeeded, so the items numbered 1 receive the mols, basis and statuses
   // it has just written, with the potentials of the estimate before it.
   keep(c, before_redistribution(c));
-  return Settling::Redistributed;
+  return CycleEnd::Redistributed;
+}
+
+// One cycle: estimates the potentials and exchanges species until the estimate names none to bring
+// in or the exchanges lead no further, then settles the distribution.
+CycleEnd run_cycle(Core& c, const InitArguments& a, int32_t basis_flag, int32_t& redistributions) {
+  if (!renew_derived_items(c, a, basis_flag)) return CycleEnd::Failed;
+  double best = c.HUGE;
+  for (int32_t iteration = 1;; ++iteration) {
+    double vbest = 0.0;
+    int32_t jbest = 0;
+    SJEPOT(a.NSMAX, a.NIWORK, a.NRWORK, a.KNAMS, a.IWORK, a.RWORK, 0, vbest, jbest);
+    if (c.KERR == 4) return CycleEnd::AbsentSpecies;
+    if (c.KERR != 0) return CycleEnd::Failed;
+    if (jbest == 0) return settle_or_redistribute(c, a, redistributions, iteration > 1);
+    // A smaller largest gain means an estimate nearer to equilibrium. It is compared before the
+    // pass limit below, so the last estimate can still be the best.
+    if (vbest < best) {
+      keep(c, best_estimate(c));
+      best = vbest;
+    }
+    // With NB = 3, iterations 1 to 3 may each make an exchange; the fourth falls back to the best
+    // estimate.
+    bool exhausted = iteration > c.NB;
+    if (!exhausted) {
+      // The species number travels in the mode: species 7 is passed as 17.
+      SJISMP(a.NAMAX, a.NSMAX, a.NIWORK, a.NRWORK, a.KNAMA, a.KNAMS, a.IWORK, a.RWORK, 10 + jbest);
+      if (c.KERR != 0) return CycleEnd::Failed;
+      // An exchange that adds no species to the saved best basis has either changed nothing or led
+      // back, and going on could cycle.
+      exhausted = iteration >= 2 && !basis_gained_species(c);
+    }
+    if (exhausted) restore(c, best_estimate(c));
+    if (!renew_derived_items(c, a, 1)) return CycleEnd::Failed;
+    // The restored estimate is settled with its own potentials and marks, without a new SJEPOT.
+    if (exhausted) return settle_or_redistribute(c, a, redistributions, true);
+  }
 }
 
 void finish_initialization(Core& c, EquilibriumNames KNAMS) {
@@ -200,6 +254,7 @@
   // Done once, before the loop: the loop itself does not reset KSTAT, so status 4 given here or
   // later by SJEPOT is still set when SJISMP chooses the basis again.
   exclude_absent_atoms(c, KNAMA, KNAMS);
+  const InitArguments a{NAMAX, NSMAX, NIWORK, NRWORK, KNAMA, KNAMS, IWORK, RWORK};
 
   // A basis species found absent by the estimate is excluded and the basis chosen again.
   for (;;) {
@@ -210,82 +265,12 @@
       return;
     }
     int32_t redistributions = 0;
-    // State 1 estimates potentials and exchanges species; state 2 skips SJEPOT so that the
-    // restored best estimate is used with its own potentials and marks; state 3 only renews the
-    // derived items after a restore and then ends.
-    int32_t state = 1;
     // Zero forces the first inversion, because KBASPR may match by chance while KINDA or the
-    // populations are new. Later calls may skip it.
-    int32_t basis_flag = 0;
-    bool choose_again = false;
-    // Cycles: each starts afresh after a redistribution.
-    for (bool finished = false; !finished && !choose_again;) {
-      int32_t iteration = 1;
-      double best = c.HUGE;
-      SJBINV(NIWORK, NRWORK, IWORK, RWORK, basis_flag);
-      if (c.KERR != 0) return;
-      for (;;) {
-        basis_flag = 1;
-        SJPMX(NSMAX, NIWORK, NRWORK, KNAMS, IWORK, RWORK);
-        bool state2_work = state == 2;
-        if (state == 1) {
-          double vbest = 0.0;
-          int32_t jbest = 0;
-          SJEPOT(NSMAX, NIWORK, NRWORK, KNAMS, IWORK, RWORK, 0, vbest, jbest);
-          if (c.KERR == 4) {
-            choose_again = true;
-            break;
-          }
-          if (c.KERR != 0) return;
-          if (jbest == 0) {
-            state2_work = true;
-          } else {
-            // A smaller largest gain means an estimate nearer to equilibrium. It is compared
-            // before the pass limit below, so the last estimate can still be the best.
-            if (vbest < best) {
-              keep(c, best_estimate(c));
-              best = vbest;
-            }
-            // With NB = 3, iterations 1 to 3 may each make an exchange; the fourth falls back to
-            // the best estimate.
-            if (iteration > c.NB) {
-              restore(c, best_estimate(c));
-              state = 2;
-            } else {
-              // The species number travels in the mode: species 7 is passed as 17.
-              SJISMP(NAMAX, NSMAX, NIWORK, NRWORK, KNAMA, KNAMS, IWORK, RWORK, 10 + jbest);
-              if (c.KERR != 0) return;
-              // An exchange that adds no species to the saved best basis has either changed
-              // nothing or led back, and going on could cycle.
-              if (iteration >= 2 && !basis_gained_species(c)) {
-                restore(c, best_estimate(c));
-                state = 2;
-              }
-            }
-          }
-        } else if (state == 3) {
-          finished = true;
-          break;
-        }
-        if (state2_work) {
-          // Set before the call so that a new cycle starts with an estimate; only a restored state
-          // replaces it with 3 below.
-          state = 1;
-          const Settling s = settle_or_redistribute(c, KNAMS, NAMAX, NIWORK, NRWORK, IWORK, RWORK,
-                                                    redistributions, iteration);
-          if (s == Settling::Finish) {
-            finished = true;
-            break;
-          }
-          if (s == Settling::Redistributed) break;  // a new cycle
-          state = 3;
-        }
-        ++iteration;
-        SJBINV(NIWORK, NRWORK, IWORK, RWORK, 1);
-        if (c.KERR != 0) return;
-      }
-    }
-    if (!choose_again) break;
+    // populations are new. Later cycles may skip it.
+    CycleEnd end = run_cycle(c, a, 0, redistributions);
+    while (end == CycleEnd::Redistributed) end = run_cycle(c, a, 1, redistributions);
+    if (end == CycleEnd::Failed) return;
+    if (end == CycleEnd::Accepted) break;
   }
   finish_initialization(c, KNAMS);
 }
